When a pair's lean cannot be compared, the report's explanation is often too vague to act on. It says that a line is too short without saying which one, and that the reference bases or feature names differ without giving them. It also says a photo has no saved lean lines while the window is showing proposed ones.

In these cases, the explanation should name the short line or lines, state what each photo uses or calls its feature, and point out that the lines shown are only proposed. The gap kinds and the order in which problems are reported must stay the same.

gapOf turns a failed comparison into a LeanComparisonGap, which is a kind plus a sentence for the reviewer. The kinds are sensible, but four of the sentences stop just short of what the reviewer needs. In each case the missing fact is already in memory when the sentence is built, so this is a matter of wording and not of new analysis.

The clearest case is the unmeasurable one. When LeanAnalysis::measure returns nothing and wheelNotObservable is false, the text ends with "a line is too short." An annotation has a wheel line and a reference line, and the reviewer has to guess which one to redraw. Suppose the rider's wheel runs from (100, 100) to (100.5, 100) and the reference line is 300 pixels long. The wheel is then 0.5 pixels long, below minLeanLineLength, which is 1.0. Today the reviewer reads "The Rider’s lines cannot be measured: a line is too short." With the change the ending becomes "the wheel axis is too short."

The last two cases have the same weakness. For differentBases the sentence only says that the bases differ, although both annotations carry their basis and label(LeanBasis) gives the text used in the basis picker. For differentFeatures it only says that the feature is not named alike. If the rider's photo says "kerb" and the reference rider's says "curb", the present sentence mentions neither word. The new one continues with: the Rider’s photo says “kerb”, the Reference rider’s photo says “curb”. A spelling difference like this is exactly the kind that a reviewer overlooks without seeing both words side by side.

The fourth case is about proposals. The report shows a machine-proposed annotation for a frame that has no saved one, while PairLean holds only stored lines. A reviewer can therefore see two lines drawn on the photo and still read that it has no saved lean lines yet. That is true, but it looks like a contradiction. When the proposals map has an entry for that frame, I add that the lines shown are only proposed. Without such an entry the sentence stays exactly as it is.

For this, gapOf needs the frame of each side and the proposals. PairLean already holds both frames, and the proposals are a parameter of report, so they can simply be passed along at the one call. I replace the pairs of name and lines with a small Side struct that holds the possessive name, the frame and the saved lines. The later sentences need the name and the lines again, and a struct with named members reads better there than first and second would.

I considered having gapOf decide by itself whether a side is measurable, since it now looks at line lengths. I prefer to leave that decision with measure. The length check runs only after measure has refused, and it serves only to name the culprit. If the two ever disagreed, for instance through rounding right at the limit or a coordinate that is not a number, neither line would count as short. In that case the old wording, "a line is too short.", remains as the fallback, so the report never blames a line without grounds.

Both lines can be short at once, and then the sentence names both, so that the reviewer does not fix one only to be told about the other. A wheel marked not observable still takes precedence over any length, as it does now, because redrawing a line would not help there. The helper dereferences the wheel and the reference line without checking them. That is safe because the first loop has already returned for a side that lacks either one.

For the feature names I take featureID from the measurement and not from the annotation. The measurement's copy has its blanks trimmed, so a stray trailing space is not presented as if it were the difference. The trimmed name can be empty, and a pair of empty quotation marks would look like a defect, so in that case the text says that the photo does not name it. Both sides have passed the measure check by then, so reading the measurement's member is sound.

The kinds do not change, and neither does the order: missing lines first, then measurability, then bases, then features, with the rider before the reference rider. Code that branches on the kind is therefore unaffected. What does change is the explanation text in these four cases, so anything that compares those strings in full would notice. The openings of the bases and feature sentences are kept, and the details follow after a colon. Each explanation is still a single sentence, as the declaration of LeanComparisonGap describes it.

Tests should pin the complete sentence for a short wheel, a short reference line and both together, and check that the not observable wording still wins over a short line. One test should use different bases and build its expectation from label, so that it does not repeat the picker's text. Another should use "kerb" against " curb ", which shows the trimming, and one more should leave a feature name blank on one side. For proposals, the same unsaved frame should be reported once with a proposal and once without, expecting missingLine both times and the extra clause only the first time.

@@ -3,6 +3,8 @@
 #include "dravik/pairs.h"
 #include "dravik/review.h"
 #include "lean/lean_pair.h"
+
+#include <cmath>
 
 namespace dravik {
 
@@ -10,32 +12,78 @@
 
 using Gap = LeanComparisonGap;
 
+// One photo of the pair, as the explanations speak of it.
+struct Side {
+    std::string owner; // "Rider’s" or "Reference rider’s"
+    const ReviewFrame& frame;
+    const LeanAnnotation* lines; // the saved ones; null when none
+};
+
+bool tooShort(const LeanLine& line) {
+    return std::hypot(line.b.x - line.a.x, line.b.y - line.a.y) < minLeanLineLength;
+}
+
+// Why measure() refuses an annotation that has both lines, as the end of a sentence.
+std::string measuringProblem(const LeanAnnotation& lines) {
+    if (lines.wheelNotObservable)
+        return "the wheel is marked not observable.";
+    const bool shortWheel = tooShort(*lines.wheel);
+    const bool shortReference = tooShort(*lines.reference);
+    if (shortWheel && shortReference)
+        return "the wheel axis and the reference line are too short.";
+    if (shortWheel)
+        return "the wheel axis is too short.";
+    if (shortReference)
+        return "the reference line is too short.";
+    // measure() decides; should the lengths here disagree with it, no line is blamed.
+    return "a line is too short.";
+}
+
+std::string basisText(const Side& side) {
+    return "the " + side.owner + " photo uses \u201c" + std::string(label(side.lines->basis)) +
+           "\u201d";
+}
+
+// Only for a measurable side; the measurement's feature ID has its blanks trimmed.
+std::string featureText(const Side& side) {
+    const std::string photo = "the " + side.owner + " photo";
+    const std::string featureID = LeanAnalysis::measure(*side.lines)->featureID;
+    return featureID.empty() ? photo + " does not name it"
+                             : photo + " says \u201c" + featureID + "\u201d";
+}
+
 // The first reason, rider first, that compare() finds no comparison.
-Gap gapOf(const lean::PairLean& lean) {
+Gap gapOf(const lean::PairLean& lean, const std::map<std::string, LeanAnnotation>& proposals) {
     // Rider comes first in both loops, so its problems are reported before the reference's.
-    const std::pair<const char*, const LeanAnnotation*> sides[] = {
-        {"Rider", lean.riderLines}, {"Reference rider", lean.referenceLines}};
+    const Side sides[] = {{"Rider\u2019s", lean.rider, lean.riderLines},
+                          {"Reference rider\u2019s", lean.reference, lean.referenceLines}};
     // Missing lines on either side are reported before any measurability problem.
-    for (const auto& [side, lines] : sides) {
-        const std::string photo = std::string("The ") + side + "\u2019s photo";
+    for (const auto& [owner, frame, lines] : sides) {
+        const std::string photo = "The " + owner + " photo";
+        // The window shows a proposal for such a frame, but only saved lines are compared.
         if (!lines)
-            return {Gap::Kind::missingLine, photo + " has no saved lean lines yet."};
+            return {Gap::Kind::missingLine,
+                    photo + (proposals.contains(frame.id)
+                                 ? " has no saved lean lines yet; the lines shown are only proposed."
+                                 : " has no saved lean lines yet.")};
         if (!lines->wheel)
             return {Gap::Kind::missingLine, photo + " has no wheel axis."};
         if (!lines->reference)
             return {Gap::Kind::missingLine, photo + " has no reference line."};
     }
-    for (const auto& [side, lines] : sides)
-        if (!LeanAnalysis::measure(*lines))
-            return {Gap::Kind::unmeasurable,
-                    std::string("The ") + side + "\u2019s lines cannot be measured: " +
-                        (lines->wheelNotObservable ? "the wheel is marked not observable."
-                                                   : "a line is too short.")};
+    for (const Side& side : sides)
+        if (!LeanAnalysis::measure(*side.lines))
+            return {Gap::Kind::unmeasurable, "The " + side.owner + " lines cannot be measured: " +
+                                                 measuringProblem(*side.lines)};
     // Both sides are measurable here. With matching bases, compare can only have failed on the
     // feature ID, hence the last case.
     if (lean.riderLines->basis != lean.referenceLines->basis)
-        return {Gap::Kind::differentBases, "The two photos use different reference bases."};
-    return {Gap::Kind::differentFeatures, "The shared feature is not named alike in both photos."};
+        return {Gap::Kind::differentBases, "The two photos use different reference bases: " +
+                                               basisText(sides[0]) + ", " + basisText(sides[1]) +
+                                               "."};
+    return {Gap::Kind::differentFeatures,
+            "The shared feature is not named alike in both photos: " + featureText(sides[0]) +
+                ", " + featureText(sides[1]) + "."};
 }
 
 } // namespace
@@ -74,7 +122,7 @@
     try {
         result.comparison = compare(document, *pair);
         if (!result.comparison)
-            result.gap = gapOf(lean::pairLean(document, *pair));
+            result.gap = gapOf(lean::pairLean(document, *pair), proposals);
         // Computed even when no comparison exists, so the current evidence can still be matched
         // against an approval.
         result.evidenceDigest = evidenceDigest(document, *pair);
